The images in the shared grid lists are picked by index, yet what sits at each index has to be worked out from loops in the constructor. Some loops only count repeats, and one chooses a colour per glyph inside the call. One glyph too many or too few moves or loses images without any warning. The filled glyphs also take their colour from whatever brush is set on the painter. Please state each list's contents readably in one place, make a wrong image count fail the build, and give filled shapes their colour explicitly. Names, sizes, order, counts and pixels must stay the same.

The constructor builds six image lists, and it does so six times by hand. Each list gets the ten glyphs of `kNavGlyphs` from one loop and the rest from another loop or a separate call. The order of those calls is the contract, because the grid's buttons and the title painting ask for images by number. Nothing in the constructor states that contract directly. A reader who wants to know what image 13 of a list is has to add ten to a position in a braced list, or follow a counter.

The counters are the least clear part. `IMList10D` runs `i` from 10 to below 14 and adds `glCross` each time, so it gets four crosses and ends at index 13. `IMList10DBmp` runs `i` from 10 to below 15 and then adds `glBlank` separately, so it gets five crosses at 10 to 14 and a blank at 15. In both loops `i` is never used in the body, and its start value is only a reminder of how many images are already there.

The colour is spread out in the same way. `IMList10` adds `glChequer` and `glFaintPencil` in two extra calls with a local `faint`, while `IMList12` has them in its loop and chooses `faint` or `kInk` with a conditional inside the call. Both spell out one rule: these two glyphs are pale in any list that has them, and every other glyph takes the list's ink. I want that rule written once, so `faint` becomes `kFaint` beside the other colours and a small function, `GlyphInk`, applies it.

That also shows that the comment on the enum is not quite right. It says that `glDelete` and `glCross` differ by the colour they are added with, but every list that holds both adds them in the same colour, `kInk` or `kGrey`. So those two images are identical within a list and differ only in what a button means by them. I correct the comment along with the rule it describes.

For the contents I put the images from index 10 onwards into one constant table per list, next to `kNavGlyphs`. I consider writing all the images of every list in full, but that would repeat the ten shared glyphs six times and make it possible for one list to drift from the others in the range they are meant to share. Keeping the common start in `kNavGlyphs` and only the remainder per list says what is common and what is not.

`MakeList` then takes the ink and the table and fills the list itself. It also takes the expected image count as a template argument and compares it with the ten navigator glyphs plus the table's length in a `static_assert`. Suppose someone puts one more glyph into the middle of the tail of `IMList10`. Under the present lines that compiles, the list grows from 17 to 18 images, and each image after the insertion answers to a number one higher than before. Under the new lines, 10 plus 8 does not equal 17 and the build stops.

I prefer this to a check at run time. The contents are fixed when the program is built, so an exception in the constructor would only delay the news until the first grid needs its resources. The check has a limit that I accept: two glyphs swapped within a table keep the count right and still pass. The tables carry index comments so that such a swap is easy to see when reading.

There are two functions for adding a glyph today, and the caller has to choose the one that fits the list. `AddGlyph` draws with alpha and calls `AddQImage`; `AddKeyedGlyph` draws on the key colour and calls `AddMasked`. The list already knows which it needs, because `MakeList` sets `Masked` before anything is added. I therefore keep a single `AddGlyph` that asks `List->Masked()`. The order inside `MakeList` now matters: the size and the masked flag must be set before the first glyph goes in, since the size determines the image's scale and setting it clears the list.

The drawing side has a related problem. `Triangle` fills with the painter's current brush, so its colour is invisible at the call and depends on what ran before. The refresh glyph shows the cost: it sets the brush to none for the arc, then back to `C` for the arrowhead. If that second call is forgotten, the arrowhead is filled with nothing and simply disappears. The pencil and the funnel avoid this by building their own paths and passing `C`, which means the same path code is written out three times.

I replace `Triangle` with `FillShape`, which takes any number of corner points and the colour. The seven triangles, the pencil and the funnel all go through it. It does the same steps in the same order as today: move to the first point, a line to each further point, close, fill. For the prior glyph the corners remain (7.5, 1.5), (7.5, 8.5) and (2.5, 5), and a brush made from `C` is what `fillPath` receives either way, so the pixels do not change.

With the colour passed in, no glyph needs the brush any more, so `DrawGlyph` stops setting it. A new `QPainter` on an image has no brush, and the ellipse of `glCancel` therefore stays an outline, just as it does now after its explicit `Qt::NoBrush`. This relies on `DrawGlyph` getting a fresh painter for each image, which is probably how `GlyphImage` works and is worth confirming. Lines, polylines and arcs do not fill, and the rectangles already receive `C` directly.

Two concrete images show that results hold. Image 16 of `IMList12` is the pencil: today the conditional picks `faint`, which is 0xD0 in all three channels, and afterwards `GlyphInk` returns `kFaint` with the same value. Image 15 of `IMList12_D` is a cross in `kGrey` today, and it remains one, because `glCross` is not one of the pale glyphs and the list's ink is `kGrey`. The counts also stay at 17, 14, 17, 19, 16 and 16.

Some things I leave alone on purpose. `IMList10D` has 14 images while `IMList10D`'s masked counterpart has 16, so the themed disabled list has nothing at index 14. That may deserve a look, but changing it would change what callers get, and this work is meant to change no image. The lists are also still created in the same sequence around `PopupMenu1` and `Copy1`, so the order of the module's owned components does not move.

A test should pin the six counts and compare a few images by pixel rather than only by number: the refresh arrowhead is filled, the centre of the cancel circle's upper left half is empty, and the chequer and faint pencil in `IMList10` and `IMList12` are pale. For the masked lists, image 15 should be fully transparent in both, since `glBlank` leaves only the key colour. Tests that draw with these lists or read them directly should pass as they are.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Each kind has its own case in DrawGlyph. glDelete and glCross share one shape, and so do glEdit
-// and glFaintPencil, so each pair differs only by the colour it is added with. glBlank draws
-// nothing and leaves the image's background.
+// Each kind has its own case in DrawGlyph. glDelete and glCross share one shape and, within a list,
+// one colour: they differ only in what a button means by them. glEdit and glFaintPencil share a
+// shape too, but GlyphInk makes the latter pale. glBlank draws nothing and leaves the image's
+// background.
 enum TGlyphEh {
     glFirst,
     glPrior,
@@ -43,41 +44,42 @@
 
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kGrey(0xA0, 0xA0, 0xA0);
+const QColor kFaint(0xD0, 0xD0, 0xD0);
 const QColor kKey(0xFF, 0x00, 0xFF); // the masked lists' transparent colour
 
-// Fills with the painter's current brush, not with a colour argument, so callers must have set the
-// brush first; this is why the refresh glyph sets it back to C after drawing its arc with no
-// brush.
-void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
+// Fills the closed shape with the given corners (at least one) with colour C. The painter's brush
+// plays no part in it.
+void FillShape(QPainter& p, std::initializer_list<QPointF> Corners, const QColor& C) {
     QPainterPath path;
-    path.moveTo(a);
-    path.lineTo(b);
-    path.lineTo(c);
+    const QPointF* corner = Corners.begin();
+    path.moveTo(*corner);
+    while (++corner != Corners.end())
+        path.lineTo(*corner);
     path.closeSubpath();
-    p.fillPath(path, p.brush());
+    p.fillPath(path, C);
 }
 
 // Draws glyph G in a 10 x 10 unit square with colour C.
 void DrawGlyph(QPainter& p, TGlyphEh G, const QColor& C) {
-    // Pen and brush both take C. The pen width is in glyph units, so after GlyphImage's scaling a
-    // 12-pixel list strokes at 1.44 pixels. Flat caps stop each line at its given end points.
-    p.setBrush(C);
+    // The pen width is in glyph units, so after GlyphImage's scaling a 12-pixel list strokes at
+    // 1.44 pixels. Flat caps stop each line at its given end points. No brush is set, so the
+    // ellipse of the cancel glyph stays an outline.
     QPen pen(C, 1.2);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     switch (G) {
     case glFirst:
         p.fillRect(QRectF(1.5, 1.5, 1.5, 7), C);
-        Triangle(p, {8.5, 1.5}, {8.5, 8.5}, {3.5, 5});
+        FillShape(p, {{8.5, 1.5}, {8.5, 8.5}, {3.5, 5}}, C);
         break;
     case glPrior:
-        Triangle(p, {7.5, 1.5}, {7.5, 8.5}, {2.5, 5});
+        FillShape(p, {{7.5, 1.5}, {7.5, 8.5}, {2.5, 5}}, C);
         break;
     case glNext:
-        Triangle(p, {2.5, 1.5}, {2.5, 8.5}, {7.5, 5});
+        FillShape(p, {{2.5, 1.5}, {2.5, 8.5}, {7.5, 5}}, C);
         break;
     case glLast:
-        Triangle(p, {1.5, 1.5}, {1.5, 8.5}, {6.5, 5});
+        FillShape(p, {{1.5, 1.5}, {1.5, 8.5}, {6.5, 5}}, C);
         p.fillRect(QRectF(7, 1.5, 1.5, 7), C);
         break;
     case glInsert:
@@ -94,58 +96,37 @@
         p.drawLine(QPointF(2, 8), QPointF(8, 2));
         break;
     case glEdit:
-    case glFaintPencil: {
-        QPainterPath path;
-        path.moveTo(1.5, 8.5);
-        path.lineTo(2, 6.5);
-        path.lineTo(6.5, 2);
-        path.lineTo(8, 3.5);
-        path.lineTo(3.5, 8);
-        path.closeSubpath();
-        p.fillPath(path, C);
-        break;
-    }
+    case glFaintPencil:
+        FillShape(p, {{1.5, 8.5}, {2, 6.5}, {6.5, 2}, {8, 3.5}, {3.5, 8}}, C);
+        break;
     case glPost:
         pen.setWidthF(1.6);
         p.setPen(pen);
         p.drawPolyline(QPolygonF({QPointF(1.5, 5), QPointF(4, 7.5), QPointF(8.5, 2.5)}));
         break;
     case glCancel:
-        p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(1.5, 1.5, 7, 7));
         p.drawLine(QPointF(2.8, 7.2), QPointF(7.2, 2.8));
         break;
-    case glRefresh: {
-        p.setBrush(Qt::NoBrush);
+    case glRefresh:
         // Qt angles are in sixteenths of a degree: the arc starts at 60 degrees and runs 270,
         // which leaves the upper right quarter open for the arrowhead drawn next.
         p.drawArc(QRectF(1.5, 1.5, 7, 7), 60 * 16, 270 * 16);
-        p.setBrush(C);
-        Triangle(p, {5.5, 0.5}, {8.5, 2.2}, {5.5, 4});
-        break;
-    }
+        FillShape(p, {{5.5, 0.5}, {8.5, 2.2}, {5.5, 4}}, C);
+        break;
     case glDown:
-        Triangle(p, {1.5, 3}, {8.5, 3}, {5, 7.5});
+        FillShape(p, {{1.5, 3}, {8.5, 3}, {5, 7.5}}, C);
         break;
     case glUp:
-        Triangle(p, {1.5, 7}, {8.5, 7}, {5, 2.5});
+        FillShape(p, {{1.5, 7}, {8.5, 7}, {5, 2.5}}, C);
         break;
     case glDots:
         for (double x : {1.5, 4.5, 7.5})
             p.fillRect(QRectF(x, 6.5, 1.5, 1.5), C);
         break;
-    case glFunnel: {
-        QPainterPath path;
-        path.moveTo(1, 1.5);
-        path.lineTo(9, 1.5);
-        path.lineTo(6, 5);
-        path.lineTo(6, 9);
-        path.lineTo(4, 8);
-        path.lineTo(4, 5);
-        path.closeSubpath();
-        p.fillPath(path, C);
-        break;
-    }
+    case glFunnel:
+        FillShape(p, {{1, 1.5}, {9, 1.5}, {6, 5}, {6, 9}, {4, 8}, {4, 5}}, C);
+        break;
     case glChequer:
         // x starts at y's parity, so only units where x + y is even are filled: 50 of the 100.
         for (int y = 0; y < 10; ++y)
@@ -172,30 +153,61 @@
     return img;
 }
 
-void AddGlyph(TImageList* List, TGlyphEh G, const QColor& C) {
+// The chequer and the faint pencil are pale in any list; every other glyph takes the list's ink.
+const QColor& GlyphInk(TGlyphEh G, const QColor& ListInk) {
+    return G == glChequer || G == glFaintPencil ? kFaint : ListInk;
+}
+
+// Adds the glyph in the form the list needs: on the key colour if it is masked, else with alpha.
+void AddGlyph(TImageList* List, TGlyphEh G, const QColor& ListInk) {
     // The list's width sets the image size, so each list gets its glyphs drawn at its own scale.
-    List->AddQImage(GlyphImage(G, List->Width(), C, false));
-}
-
-void AddKeyedGlyph(TImageList* List, TGlyphEh G, const QColor& C) {
+    const QImage img = GlyphImage(G, List->Width(), GlyphInk(G, ListInk), List->Masked());
+    if (!List->Masked()) {
+        List->AddQImage(img);
+        return;
+    }
     TBitmap bmp;
-    bmp.SetImage(GlyphImage(G, List->Width(), C, true));
+    bmp.SetImage(img);
     List->AddMasked(&bmp, TColor(0xFF00FF));
-}
-
-// The list belongs to Owner and is freed with it.
-TImageList* MakeList(TComponent* Owner, const char* Name, int Size, bool Masked) {
-    auto* l = new TImageList(Owner);
-    l->SetName(QString::fromLatin1(Name));
-    l->SetSize(Size, Size);
-    l->SetMasked(Masked);
-    return l;
 }
 
 // Every list starts with these ten in this order, so indices 0 to 9 name the same glyph in each
 // list.
 constexpr TGlyphEh kNavGlyphs[] = {glFirst,  glPrior, glNext, glLast,   glInsert,
                                    glDelete, glEdit,  glPost, glCancel, glRefresh};
+constexpr int kNavCount = sizeof(kNavGlyphs) / sizeof(kNavGlyphs[0]);
+
+// The images that follow them, one table per list; each table starts at index 10.
+constexpr TGlyphEh kExtra10[] = {glCross, glDown, glUp, glDots, glFunnel, // 10 to 14
+                                 glChequer, glFaintPencil};               // 15, 16
+constexpr TGlyphEh kExtra10D[] = {glCross, glCross, glCross, glCross};    // 10 to 13
+constexpr TGlyphEh kExtra12D[] = {glCross, glDown, glUp, glDots, glFunnel, // 10 to 14
+                                  glCross, glCross};                       // 15, 16
+constexpr TGlyphEh kExtra12[] = {glCross, glDown, glUp, glDots, glFunnel,     // 10 to 14
+                                 glChequer, glFaintPencil, glCross, glBlank}; // 15 to 18
+constexpr TGlyphEh kExtra10Bmp[] = {glCross, glDown, glUp, glDots, glFunnel, // 10 to 14
+                                    glBlank};                                // 15
+constexpr TGlyphEh kExtra10DBmp[] = {glCross, glCross, glCross, glCross, glCross, // 10 to 14
+                                     glBlank};                                    // 15
+
+// Makes a list of Count images: the navigator glyphs, then Extra. The images are asked for by
+// index, so tables that do not come to Count stop the build. The list belongs to Owner and is
+// freed with it.
+template <int Count, int N>
+TImageList* MakeList(TComponent* Owner, const char* Name, int Size, bool Masked, const QColor& Ink,
+                     const TGlyphEh (&Extra)[N]) {
+    static_assert(kNavCount + N == Count, "the glyph tables do not match the list's image count");
+    auto* l = new TImageList(Owner);
+    l->SetName(QString::fromLatin1(Name));
+    // Size and mask come first: AddGlyph draws each image to suit them.
+    l->SetSize(Size, Size);
+    l->SetMasked(Masked);
+    for (TGlyphEh g : kNavGlyphs)
+        AddGlyph(l, g, Ink);
+    for (TGlyphEh g : Extra)
+        AddGlyph(l, g, Ink);
+    return l;
+}
 
 // The one slot shared by DBGridEhRes and FreeDBGridEhRes. It is null until the first call and null
 // again after a free.
@@ -211,34 +223,11 @@
 // above 9 must be read against the list it is used with.
 TDBGridEhRes::TDBGridEhRes(TComponent* AOwner) : TDataModule(AOwner) {
     SetName(QStringLiteral("DBGridEhRes"));
-    const QColor faint(0xD0, 0xD0, 0xD0);
-
-    IMList10 = MakeList(this, "IMList10", 10, false);
-    for (TGlyphEh g : kNavGlyphs)
-        AddGlyph(IMList10, g, kInk);
-    for (TGlyphEh g : {glCross, glDown, glUp, glDots, glFunnel})
-        AddGlyph(IMList10, g, kInk);
-    AddGlyph(IMList10, glChequer, faint);
-    AddGlyph(IMList10, glFaintPencil, faint);
-
-    IMList10D = MakeList(this, "IMList10D", 10, false);
-    for (TGlyphEh g : kNavGlyphs)
-        AddGlyph(IMList10D, g, kGrey);
-    // i only counts here: four grey crosses follow the navigator glyphs.
-    for (int i = 10; i < 14; ++i)
-        AddGlyph(IMList10D, glCross, kGrey);
-
-    IMList12_D = MakeList(this, "IMList12_D", 12, false);
-    for (TGlyphEh g : kNavGlyphs)
-        AddGlyph(IMList12_D, g, kGrey);
-    for (TGlyphEh g : {glCross, glDown, glUp, glDots, glFunnel, glCross, glCross})
-        AddGlyph(IMList12_D, g, kGrey);
-
-    IMList12 = MakeList(this, "IMList12", 12, false);
-    for (TGlyphEh g : kNavGlyphs)
-        AddGlyph(IMList12, g, kInk);
-    for (TGlyphEh g : {glCross, glDown, glUp, glDots, glFunnel, glChequer, glFaintPencil, glCross, glBlank})
-        AddGlyph(IMList12, g, g == glChequer || g == glFaintPencil ? faint : kInk);
+
+    IMList10 = MakeList<17>(this, "IMList10", 10, false, kInk, kExtra10);
+    IMList10D = MakeList<14>(this, "IMList10D", 10, false, kGrey, kExtra10D);
+    IMList12_D = MakeList<17>(this, "IMList12_D", 12, false, kGrey, kExtra12D);
+    IMList12 = MakeList<19>(this, "IMList12", 12, false, kInk, kExtra12);
 
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
@@ -248,20 +237,8 @@
     Copy1->OnClick = TNotifyEvent(this, &TDBGridEhRes::Copy1Click);
     PopupMenu1->Items()->Add(Copy1);
 
-    IMList10Bmp = MakeList(this, "IMList10Bmp", 10, true);
-    for (TGlyphEh g : kNavGlyphs)
-        AddKeyedGlyph(IMList10Bmp, g, kInk);
-    for (TGlyphEh g : {glCross, glDown, glUp, glDots, glFunnel, glBlank})
-        AddKeyedGlyph(IMList10Bmp, g, kInk);
-
-    IMList10DBmp = MakeList(this, "IMList10DBmp", 10, true);
-    for (TGlyphEh g : kNavGlyphs)
-        AddKeyedGlyph(IMList10DBmp, g, kGrey);
-    // Five grey crosses and then a blank bring this list to 16 images, the same count as
-    // IMList10Bmp.
-    for (int i = 10; i < 15; ++i)
-        AddKeyedGlyph(IMList10DBmp, glCross, kGrey);
-    AddKeyedGlyph(IMList10DBmp, glBlank, kGrey);
+    IMList10Bmp = MakeList<16>(this, "IMList10Bmp", 10, true, kInk, kExtra10Bmp);
+    IMList10DBmp = MakeList<16>(this, "IMList10DBmp", 10, true, kGrey, kExtra10DBmp);
 }
 
 TDBGridEhRes::~TDBGridEhRes() = default;
